The environment monitor benchmark times a push of one changed host only, although the status object accepts several addresses in a single update. So it cannot show what a push costs when many hosts change together, or how large such a push gets before a full refresh is the better choice.

Let a run take an optional second argument after the rounds: how many hosts change in one push. Such a run should also print that push's time, its time per host and how it compares with a full refresh. Runs without the argument should measure and print what they do today.

The program prints a full refresh's time, the time of one pushed host change, and the ratio of the two. In the push loop, each iteration computes one address, writes one state into `hosts` and calls `status.UpdateAddresses({address})`. The set passed in therefore always holds exactly one element. `main` reads only `argv[1]`, so no invocation can ask for a larger set.

That leaves a real question open, because `UpdateAddresses` takes a `std::set<std::string>` and is documented for a pushed change of a few addresses. The time for one host cannot simply be multiplied by the number of hosts. `EnvironmentStatus` declares a helper, `PreviousStatuses`, with an optional `onlyAddress` parameter, so a push of one address probably takes a narrower path than a push of two. I have to treat that as an inference, but it is a good reason to measure larger pushes instead of extrapolating.

I add the size of a push as a second positional argument, which fits the existing `[rounds]`. Its cost is that rounds must be given before it, which is acceptable for a program with two numbers. Without the argument `batch` is 0 and the new measurement does not run, so the output ends with the ratio line as it does now. With it, two more result lines follow that ratio line.

The simplest alternative is to let the existing push loop build a set of `batch` addresses. I decide against it for two reasons. The one-host figure is the baseline that makes the larger push meaningful, so a run should print both. The present loop also passes `{address}` directly, and rewriting it around a set filled step by step would slightly change what it times. The new measurement therefore gets its own function, `TimeBatches`, and the old loop keeps its statements, with only the literal 10000 replaced by a constant of the same value.

The argument needs both bounds. `std::atoi` gives 0 for text that is not a number, and a push of no hosts has no time per host, so the lower bound is 1, the same treatment that rounds get. The upper bound is the number of equipment, because `TimeBatches` walks their addresses in order and starts again at the first one. Up to that size, the addresses within one push are all distinct. Beyond it an address would come up twice, its state would be flipped back, and the set would hold fewer hosts than the printed number. So `abc` gives a push of 1 host and `50000` gives a push of 10,000.

That bound is why the equipment count gets a name. The literal 10000 stands in the loop that builds `Equip_List` and twice in the push loop, and the clamp and the new walk would add two more copies. If one of them drifted, the benchmark would push addresses that no row has and would report a very fast push that changes nothing. `kEquipment` ties these places together, and its value is the present one.

The states need some care, because a push that writes the value already there probably changes no row and would measure less work. The present loop derives the value from the pass number, `(r / 10000) % 2`. `TimeBatches` runs after that loop, and what it finds depends on how many rounds were asked for. As the comment there says, 20 rounds write 1 in the first pass and 0 in the second. A shorter run can leave some hosts at 1 and others without any entry. Starting the new loop with a fixed value would then repeat the old state for some hosts.

So I flip each host from the state it has: 1 becomes 0, and anything else becomes 1. A host without an entry gets one through `hosts[address]`, which starts at 0 and is then set to 1. The status object has so far seen such a host as unknown, not as 1, so this is a change too. Every host in a push therefore gets a state different from the one before, whatever ran earlier.

For the arguments `20 100`, the present code ignores the 100 and prints the one-host result. The new code does the same and then makes 200 pushes of 100 hosts, which is 20,000 host changes, or two passes over the 10,000 equipment addresses. The first pass turns the zeros left by the second pass of the old loop into ones, and the second pass turns them back. For `20` alone, `argc > 2` is false and `TimeBatches` is not called.

I use ten pushes per round, not the count of the one-host loop. At the largest size each push touches all 10,000 equipment, and 200 such pushes already mean two million host changes. The timed section includes building the addresses and the set, because the one-host loop also times its address and its set, and the time per host should be comparable with it. The ratio is printed with one decimal, since for large pushes it may come close to 1 or drop below it, and a whole number would hide where that happens.

The comments need to follow: the head names the new argument, and the description of two ways and both loops no longer holds. No automated test depends on timings here, so what deserves checking by hand is the count of changed rows. Each equipment has its own address, so with `20 100` I expect 20,000 rows changed over 200 pushes, provided the two states give different status texts. A run with `1 10000` is a useful second check, because many hosts probably have no entry yet when the larger pushes begin.

@@ -1,27 +1,37 @@
 // The environment monitor's rows with 10,000 equipment, 500 gateways and 50
 // collectors: a full refresh of every row beside one pushed host change
 // (which finds its rows through the address index and touches only them).
-// Prints both times and their ratio.
+// Prints both times and their ratio. With a number of hosts as the second
+// argument it also times pushes that change that many hosts at once, and
+// prints the time of such a push, its time per host and its ratio to a full
+// refresh.
 //
-//   monitor_refresh [rounds]
+//   monitor_refresh [rounds] [hosts per push]
 
 #include "bench/support/BenchSupport.h"
 #include "common/config/GodNode.h"
 #include "console/admin/EnvironmentStatus.h"
 #include "console/frame/ModuleServices.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <unordered_map>
 
 namespace {
 
 // Builds a configuration tree in memory, replaces the status callbacks with local ones and times
-// two ways of bringing one status object up to date. Both timed loops write a host's state into a
-// shared map, which the callback reads back when the status object asks. The untimed first fill
-// has to come before them, since they measure changes to rows that already exist.
+// the ways of bringing one status object up to date: a full refresh, a push of one host and, when
+// asked for, a push of several hosts. Every timed loop writes host states into a shared map, which
+// the callback reads back when the status object asks. The untimed first fill has to come before
+// them, since they measure changes to rows that already exist.
+
+// The equipment of the configuration; the pushes walk through their addresses.
+constexpr int kEquipment = 10000;
+
 std::string Address(int kind, int i)
 {
     return std::to_string(10 + kind) + "." + std::to_string(i / 65536) + "." + std::to_string((i / 256) % 256) + "." +
@@ -37,7 +47,7 @@
         c["Location"].set_str("Site " + std::to_string(i));
         c["IPAddr"].set_str(Address(0, i));
     }
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kEquipment; ++i) {
         GodNode& e = env["Equip_List"]["equipment" + std::to_string(i)];
         e["Location"].set_str("Rack " + std::to_string(i % 40));
         e["IPAddr"].set_str(Address(1, i));
@@ -54,6 +64,37 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// What a series of pushes gives: the mean time of one push and the rows all of them changed.
+struct PushTimes {
+    double seconds = 0;
+    size_t rows = 0;
+};
+
+// Times `pushes` pushes that each change `batch` hosts (1 to kEquipment, so that the addresses of
+// one push are distinct). Building the addresses and their set is timed too, as in the loop that
+// pushes one host.
+PushTimes TimeBatches(EnvironmentStatus& status, std::unordered_map<std::string, int>& hosts, int batch, int pushes)
+{
+    PushTimes times;
+    int next = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int p = 0; p < pushes; ++p) {
+        std::set<std::string> changed;
+        for (int k = 0; k < batch; ++k) {
+            const std::string address = Address(1, next);
+            next = (next + 1) % kEquipment;
+            // Flipped from what the host has now, so every push changes it whatever ran before; a
+            // host without an entry becomes 1.
+            int& state = hosts[address];
+            state = state == 1 ? 0 : 1;
+            changed.insert(address);
+        }
+        times.rows += status.UpdateAddresses(changed).updated.size();
+    }
+    times.seconds = Seconds(std::chrono::steady_clock::now() - start) / pushes;
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,6 +103,9 @@
     // At least one round, because the times are divided by it; text that is not a number also
     // gives 1.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // The hosts of one larger push, at most every equipment; 0 (no argument) leaves that
+    // measurement out.
+    const int batch = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kEquipment) : 0;
     std::unordered_map<std::string, int> hosts;
     // Holds the map by reference, so later writes to it show at once; a host without an entry
     // reads -1.
@@ -93,10 +137,10 @@
     size_t pushed = 0;
     start = Clock::now();
     for (int r = 0; r < pushes; ++r) {
-        const std::string address = Address(1, r % 10000);
+        const std::string address = Address(1, r % kEquipment);
         // The value flips after each pass over the 10,000 addresses: with 20 rounds, pushes 0 to
         // 9,999 write 1 and the next 10,000 write 0.
-        hosts[address] = (r / 10000) % 2 == 0 ? 1 : 0;
+        hosts[address] = (r / kEquipment) % 2 == 0 ? 1 : 0;
         pushed += status.UpdateAddresses({address}).updated.size();
     }
     const double push = Seconds(Clock::now() - start) / pushes;
@@ -108,5 +152,13 @@
                 "  (the refresh rebuilds every row from the configuration and the statuses; the push finds the "
                 "changed host's rows through the address index and changes only them)\n",
                 full / push);
+    if (batch > 0) {
+        const int batchPushes = rounds * 10;
+        const PushTimes times = TimeBatches(status, hosts, batch, batchPushes);
+        std::printf("pushed change of %d hosts: %.3f us, %.3f us per host (%zu rows changed over %d pushes)\n", batch,
+                    times.seconds * 1e6, times.seconds * 1e6 / batch, times.rows, batchPushes);
+        // One decimal: for large pushes the ratio may come close to 1 or fall below it.
+        std::printf("full refresh's time / a push of %d hosts: %.1f\n", batch, full / times.seconds);
+    }
     return 0;
 }
